In EveryRouteFreesTheRefusedSubtree, the template route and the code route each repeat the same loop for making widgets, so the way they differ, how each widget is added, is hard to see. State the shared work once, keeping the same checks and stopping behaviour.

Both loops run kRefused times, ask owner for a widget from "tpl" with an empty TParamCollection, and assert that made is not empty. Only the last step differs. The first loop calls Add(made), while the second renames the widget to "TWIN" and calls AddWithName(made, "twin"). A reader has to compare the loops to find that difference, and a change to how the widgets are made has to be repeated in both.

I put the loop in a local lambda, addFromTemplate, which takes the adding step as a callable. Each route then shows only what is particular to it. A fixture method would also work, but only this test needs the loop and owner is already a local here, so a lambda that captures by reference is enough. Merging both routes into one pass would be shorter still, but it would lose the separate TCountedBox::Living check that tells which route leaks. H->Frame(10) and the expectations therefore stay in the test body after each route.

The delicate point is ASSERT_TRUE(made). Inside a lambda it returns from the lambda only, so on its own it would let the test carry on after a failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test as before. If "tpl" named no factory, CreateWidget would return an empty pointer. Today the assertion fails in the first iteration and the test ends there. With the lambda, the same assertion fails in the first iteration, the wrapper reports a second failure, and the test still ends before H->Frame(10).

When all is well, nothing else changes. For the second route, a widget made from "tpl" is still renamed to "TWIN" and offered under "twin", and the checks still expect 3 living boxes and 1 child. The variable made remains local to each iteration, so no reference to a refused widget outlives its turn and hides a leak or causes a false one. No new case is needed, because the existing expectations already pin down both routes.

@@ -61,20 +61,22 @@
 
     auto owner = Supports<IWidgetOwner>(H->Root());
     ASSERT_TRUE(owner);
-    for (int i = 0; i < kRefused; ++i) {
-        const IWidgetPtr made = owner->CreateWidget("tpl", TAbstractObject::Create<TParamCollection>());
-        ASSERT_TRUE(made);
-        H->Root()->GetWidgets()->Add(made);
-    }
+    // Makes the template's widget kRefused times and hands each one to `add`.
+    const auto addFromTemplate = [&](const auto& add) {
+        for (int i = 0; i < kRefused; ++i) {
+            const IWidgetPtr made = owner->CreateWidget("tpl", TAbstractObject::Create<TParamCollection>());
+            ASSERT_TRUE(made);
+            add(made);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(addFromTemplate([&](const IWidgetPtr& made) { H->Root()->GetWidgets()->Add(made); }));
     H->Frame(10);
     EXPECT_EQ(TCountedBox::Living, 3) << "the template's refused widgets are freed";
 
-    for (int i = 0; i < kRefused; ++i) {
-        const IWidgetPtr made = owner->CreateWidget("tpl", TAbstractObject::Create<TParamCollection>());
-        ASSERT_TRUE(made);
+    ASSERT_NO_FATAL_FAILURE(addFromTemplate([&](const IWidgetPtr& made) {
         made->SetName("TWIN");
         H->Root()->GetWidgets()->AddWithName(made, "twin");
-    }
+    }));
     H->Frame(10);
     EXPECT_EQ(TCountedBox::Living, 3) << "the widgets code adds under a taken name are freed";
     EXPECT_EQ(H->Root()->GetWidgets()->GetCount(), 1);
